The event name tests register only groups with positive numbers, although event ids are signed and a program may register a group below zero. They also only use groups that supply both words of the text or neither.

Please cover groups on the negative side, including their first and last index and the framework events -2 and -3, whose numbers look like group numbers. Also cover groups that supply just one of the two words, the two ends of the id range, and fixed names that are held while a registered group's name is composed. Traces are hard to read if these names go wrong.

The id space is signed, and the header says that the upper 16 bits are taken with the sign. Any group outside the framework, bus and proxy ranges can be registered, so a group number such as -2 is as legitimate as 3. The registered groups that the tests look at now are positive: 0x3FFFF belongs to group 3 and 0x40000007 to group 0x4000. On the negative side, the unknown-group test has -4, which reads as group -1, and that group is not registered.

That leaves a real gap, because the sign is where splitting an id goes wrong most easily. A shift that keeps the sign and a division by 0x10000 agree for every non-negative id, but they disagree for most negative ones. A check of an unknown group barely helps here, since the wrong group is probably unknown as well and gives the same text, "??? ???". Below group -1, only a registered negative group makes the difference visible.

Take group -2 with index 7. The id is -2 * 0x10000 + 7, which is -131065. With no group registered under -2, eventName() should answer "??? ???", and a wrong split could hide behind that answer. Once a group called "Below" is registered under -2, the expected text is "Below Event7". Truncating division would turn -131065 into group -1, the text would be "??? ???", and the check would fail as it should.

I want index 0 and index 0xFFFF in the negative group too. Index 0 gives -131072, which divides exactly, so that case alone would not expose a rounding mistake. Index 0xFFFF gives -65537, the id of the group that lies nearest to zero, and it must still reach the group as 65535. The next id, -65536, already belongs to group -1 and must stay unknown. I also register group -3 and check its last index, -131073, so that the boundary between two registered negative groups is pinned from both sides.

Group numbers -2 and -3 are a deliberate choice, because the framework uses the same numbers as event ids. Event -2 is "enter" and event -3 is "exit", and both lie in the range of group -1 when their upper bits are read. Registering groups -2 and -3 must therefore not change them. Checking both names after the registration pins down that an event number is not mistaken for a group number.

The base class is the other half of the gap. A plain HsmEventGroup gives "Group ???", and NamedGroup overrides both virtual functions, so neither shows what happens when a group overrides one of them. The two functions are independently virtual, so a program may well supply a name for its group and leave the indices unnamed, or the other way round. I add one small class for each case. For index 7 the expected texts are "Partial ???" and "Group Event7", which follow from the composed form "Streamer Event1" and the default text "Group ???".

I considered giving NamedGroup a switch that turns off one of its two names. It would then have to call the base class itself to get the default word, and the test would no longer show that leaving out an override is enough. Two classes that each override a single function are shorter to read and exercise exactly what a real group would do.

Writing negative ids as hexadecimal literals is awkward, because a literal such as 0xFFFE0007 is unsigned and has to be converted to int. Decimal values like -131065 hide the group and the index. A small helper, eventOf(), that multiplies the group by 0x10000 and adds the index solves both problems. Multiplication is also safer than shifting a negative number left, which is undefined in older versions of the language, and the product fits in an int for every 16-bit signed group number.

For unknown groups I add the first id of group -1 and both ends of the id range. INT_MAX is group 0x7FFF with index 0xFFFF, and INT_MIN is group -0x8000 with index 0. All of them should give "??? ???". In the test of the streamer group I add index 0, which must give "Streamer Event0", and 0x40000, the first id after 0x3FFFF. The latter belongs to group 4 and must not pick up the streamer's name.

The header also makes a promise about lifetime: fixed names stay valid for ever, while a composed name lasts until the next call. A composed name is the one that probably needs storage that is reused, so it is the interesting thing to place between fetching a fixed name and reading it. I hold the pointers for 17 and -1, have a registered group's name composed, and then expect "KeyCode_ENTER" and "start". I do not read an old composed pointer after another call, since the header gives no guarantee for that.

Registrations outlast a test, so the group numbers need care. The new tests take -2, -3, 0x4001, 0x4002 and 0x4003. Several groups must remain free because checks depend on their being unknown: -1, 4, 5, 0x7FFF and -0x8000. I write this down in the comment at the top, since a later test that takes one of them could break another test depending on the order in which they run. The new groups are static for the same reason as the present ones: the registry keeps only a pointer and does not own the group.

The checks must also hold when tests are shuffled or repeated within one process. For that reason I do not check that an id is unknown before its group is registered, because a second round would find the group already there. Registering the same static object again is harmless, as a number that is already taken keeps its first group. Nothing outside the tests has to change, because the expected texts follow from what the header states and from the texts that are already expected here. The only additional includes are climits for the ends of the int range and cstdint for uint16_t.

@@ -1,13 +1,17 @@
 /*
  * Checks how eventName() turns an event number into text. The upper 16 bits select a group and the
  * lower 16 an index within it, with -1 to -3 named apart from this scheme. Fixed tables are tested
- * at their ends and for repeated names, then groups are registered to see composed and default
- * names. Registrations outlast a test, so each test that registers uses a group number of its own.
+ * at their ends and for repeated names, then groups are registered, on both sides of zero, to see
+ * composed and default names. Registrations outlast a test, so each test that registers uses group
+ * numbers of its own. Groups -1, 4, 5, 0x7FFF and -0x8000 stay unregistered, because tests expect
+ * them to be unknown.
  */
 #include "HsmEventGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -83,6 +87,10 @@
   EXPECT_STREQ(eventName(-4), "??? ???");  // group -1
   EXPECT_STREQ(eventName(0x50000), "??? ???");
   EXPECT_STREQ(eventName(0x7FFF0000), "??? ???");
+  // The first id of group -1, then both ends of the id range, in groups 0x7FFF and -0x8000.
+  EXPECT_STREQ(eventName(-0x10000), "??? ???");
+  EXPECT_STREQ(eventName(INT_MAX), "??? ???");
+  EXPECT_STREQ(eventName(INT_MIN), "??? ???");
 }
 
 // Puts the index into the event name, so a test can see which lower 16 bits reached the group.
@@ -96,6 +104,22 @@
   const char* name_;
 };
 
+// Names the group and leaves the event's word to the base class.
+class NameOnlyGroup : public HsmEventGroup {
+ public:
+  const char* name() const override { return "Partial"; }
+};
+
+// Names the events and leaves the group's word to the base class.
+class EventOnlyGroup : public HsmEventGroup {
+ public:
+  std::string eventName(uint16_t index) const override { return "Event" + std::to_string(index); }
+};
+
+// The event number for an index within a group. The group may be negative, so it is multiplied
+// rather than shifted.
+int eventOf(int group, uint16_t index) { return group * 0x10000 + index; }
+
 TEST(EventName, RegisteredGroupComposesGroupAndEventName) {
   // Registration takes a pointer, so the groups are static to outlive this test.
   static NamedGroup streamer("Streamer");
@@ -107,6 +131,9 @@
   // 0x3FFFF splits into group 3 and index 0xFFFF, the highest index, which must arrive as 65535
   // and not as -1.
   EXPECT_STREQ(eventName(0x3FFFF), "Streamer Event65535");
+  // The lowest index belongs to the group as well, but the id after the highest one does not.
+  EXPECT_STREQ(eventName(0x30000), "Streamer Event0");
+  EXPECT_STREQ(eventName(0x40000), "??? ???");
   EXPECT_STREQ(eventName(0x50000), "??? ???");
 }
 
@@ -118,4 +145,44 @@
   EXPECT_STREQ(eventName(0x40000007), "Group ???");
 }
 
+TEST(EventName, NegativeGroupsComposeNamesToo) {
+  static NamedGroup below("Below");
+  static NamedGroup further("Further");
+  registerEventGroup(-2, &below);
+  registerEventGroup(-3, &further);
+
+  // The index counts upwards in a negative group too, so index 0 is the id furthest from zero.
+  EXPECT_STREQ(eventName(eventOf(-2, 0)), "Below Event0");
+  EXPECT_STREQ(eventName(eventOf(-2, 7)), "Below Event7");
+  EXPECT_STREQ(eventName(eventOf(-2, 0xFFFF)), "Below Event65535");
+  // The ids on either side belong to groups -3 and -1.
+  EXPECT_STREQ(eventName(eventOf(-3, 0xFFFF)), "Further Event65535");
+  EXPECT_STREQ(eventName(eventOf(-1, 0)), "??? ???");
+
+  // Events -2 and -3 only look like these group numbers and keep their fixed names.
+  EXPECT_STREQ(eventName(-2), "enter");
+  EXPECT_STREQ(eventName(-3), "exit");
+}
+
+TEST(EventName, GroupMaySupplyOneWordOnly) {
+  static NameOnlyGroup nameOnly;
+  static EventOnlyGroup eventOnly;
+  registerEventGroup(0x4001, &nameOnly);
+  registerEventGroup(0x4002, &eventOnly);
+
+  EXPECT_STREQ(eventName(eventOf(0x4001, 7)), "Partial ???");
+  EXPECT_STREQ(eventName(eventOf(0x4002, 7)), "Group Event7");
+}
+
+TEST(EventName, ComposingANameLeavesFixedNamesValid) {
+  static NamedGroup composed("Composed");
+  registerEventGroup(0x4003, &composed);
+
+  const char* enter = eventName(17);
+  const char* start = eventName(-1);
+  EXPECT_STREQ(eventName(eventOf(0x4003, 1)), "Composed Event1");
+  EXPECT_STREQ(enter, "KeyCode_ENTER");
+  EXPECT_STREQ(start, "start");
+}
+
 }  // namespace
